The concurrency tests produce more than they check. In the corpus test, the SpreadsheetML text and the result of creating a control by ProgID are never looked at, and a write that fails both alone and on the threads passes as equal. No test has separate controls exporting .xlsx packages at the same time, or reading while each spreads its sheets over an explicit number of threads. These results should be checked, and whole exports made at once should equal, byte for byte, what one thread alone produces. Otherwise a wrong but race-free result goes unnoticed.

The header says that every thread reads, writes and exports the same files and must get what one thread alone gets. The corpus test does not hold the program to all of that. Outcome has three members, read, written and xml, but the final loop compares only read and written, and it requires only read to be non-empty. Whatever ends up in xml is dropped without a look.

The comparison of written has a weakness of its own. EXPECT_EQ on two strings is satisfied when both are empty, and an empty string is what Outcome holds when a step did not happen. Suppose the BIFF8 write fails for one corpus file, both alone and on the threads. Then expected[i].written is "" and results[t][i].written is "", so the present check passes. I want the single-threaded outcome to be proved non-empty first, with the file named in the message.

The call to com::createObject has the same problem. Each thread calls it to exercise the class registry, and the HRESULT it returns is thrown away. If a thread met a half-filled registry and got REGDB_E_CLASSNOTREG, the test would still be green. ThreadSanitizer would report an unguarded access, but it would not report a correctly locked registry that is consulted too early.

For the corpus outcomes I assert read, written and xml right after each call to runOnce in the loop that fills expected. An ASSERT is right there, because running the threads against a broken baseline tells nobody anything. With the failing write from above, the test now stops at expected[i].written before any thread starts.

For the registry, each thread stores its HRESULT in a slot of its own, as it already does with its Outcome, and the main thread checks the slots after the joins. The slots start as E_FAIL, so one that is never filled counts as a failure and not as S_OK. On failure the message carries describeHresult, which is more useful than a bare false.

The obvious next step would be to compare xml for the corpus files as well. I decide against it. The palette is process-wide, and CWorkbook::InitContent restores it, so a read on one thread can probably change the colours another thread is exporting. Real files may carry their own colours, and the document also holds a creation time. An exact comparison there could fail for reasons this test is not about, so for corpus files I require only that a document exists, and a comment says why.

Whole exports still deserve an exact comparison, so they get a workbook that avoids those influences. fillSheets builds it in memory, with three numbers and one text per row, and no control reads a file in that test. Whatever the palette holds once the baseline control exists should therefore stay the same for every control after it. The values depend on the sheet: on the second sheet, row 2, column 1 holds 1009.5, while the same cell on the first sheet holds 9.5. Sheets that were mixed up would change the output.

The texts go through the workbook's string table with findOrAdd, and the cell stores the position as VT_UI4, which is the type the writers expect for a string cell. The text is "text " followed by (row + s) % 500, so row 499 of the first sheet holds "text 499", and so does row 498 of the second. Strings are shared between sheets and repeated within them, which makes the string table matter both in the exports and when the file is read back.

The times need fixing too. The .xlsx test already sets SOURCE_DATE_EPOCH to 1700000000 around its two writes and unsets it afterwards. The new export test needs the same setting for longer, from the baseline until all threads have ended. I put it into a small scoped class, so that an ASSERT that returns early cannot leave the variable set for later tests. The existing .xlsx test uses the same class, and both of its packages are still written while the variable is set. The environment must not change while threads read it, so the object is created before any thread starts and destroyed after the joins.

In the export test the baseline compresses its package on one thread, while each of the four concurrent controls uses three. CQvornCtrl promises the same bytes for any xlsxThreads, so this is a fair comparison, and it has several pools working at once. The existing .xlsx test compares one thread with six, but only one control writes at a time there. Besides equality, I check that neither baseline export is empty and that the XML contains "text 499", so that a document without its texts cannot serve as the reference.

scratchDir needs care, because it removes and recreates the test's folder on every call. Calling it inside the threads would delete packages the others are still writing. The new tests therefore call it once, and the export test gives each thread its own file name. The existing .xlsx lambda can call it on each write because it writes one package after the other.

The reader has a matching gap. CQvornCtrl::readThreads sets how many threads Read uses for the sheets, and its default, unless QVORN_READ_THREADS is set, chooses more than one only for large workbooks. The corpus files are probably too small for that. The new read test writes six sheets of 8000 rows, takes a baseline with readThreads at 1, and then lets three controls read the file at once with 2, 3 and 4 sheet threads. Each digest must equal the baseline.

That digest holds the text of each string cell and not its position in the table, so a reader that fills the table in another order would still pass, as it should. A reader that attaches a cell to the wrong text would not. Here too I look for "text 499" in the baseline, so that equality is not reached by all readers losing the strings in the same way.

As for size, the export workbook has 3 sheets of 4000 rows, or 48000 cells, and the read workbook has 192000. Both should remain tolerable under ThreadSanitizer while giving the worker threads something to overlap on; this still has to be confirmed in that build. Large results are compared with EXPECT_TRUE and ==, as the .xlsx test does, because EXPECT_EQ would print whole documents on a mismatch. The header comment now says that the reader and the .xlsx writer also run worker threads of their own.

@@ -1,11 +1,13 @@
 // Separate controls used on several threads at once: every thread reads, writes and
-// exports the same files and must get what one thread alone gets. The process-wide
+// exports the same workbooks and must get what one thread alone gets, also while the
+// reader and the .xlsx writer run worker threads of their own. The process-wide
 // state they share (code page, class registry, palette) is touched by all of them; the
 // ThreadSanitizer build of this program checks that nothing races.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include "com/class_factories.h"
 #include "control/qvorn_ctrl.h"
 #include "model/cell_value.h"
+#include "platform/automation/hresult.h"
+#include "platform/automation/variant.h"
 #include "platform/text/codepage.h"
 #include "xml/xml_sheet_writer.h"
 
@@ -51,6 +55,52 @@
   return digest;
 }
 
+// While it lives, every export carries the same times. It is made before the threads
+// start and destroyed after they end: the environment must not change while they read it.
+class FixedExportTime {
+ public:
+  FixedExportTime() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
+  FixedExportTime(const FixedExportTime&) = delete;
+  FixedExportTime& operator=(const FixedExportTime&) = delete;
+  ~FixedExportTime() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+// Adds `sheets` sheets of `rows` rows, each row three numbers and a text that other rows
+// and sheets use too.
+void fillSheets(CQvornCtrl& control, int sheets, std::uint16_t rows) {
+  for (int s = 0; s < sheets; ++s) {
+    model::CWorksheet sheet;
+    sheet.Name = "Sheet " + std::to_string(s + 1);
+    model::CCellStore& cells =
+        control.workbook.Worksheets.at(control.workbook.Worksheets.append(std::move(sheet))).Cells.store;
+    for (std::uint16_t row = 0; row < rows; ++row) {
+      for (std::uint8_t col = 0; col < 3; ++col) {
+        cells.insertNumber(row, col, model::xlCellTypeFloat, 15, s * 1000 + row * 4 + col + 0.5);
+      }
+      std::uint32_t position = control.workbook.strings().findOrAdd("text " + std::to_string((row + s) % 500));
+      cells.insertScalar(row, 3, model::xlCellTypeString, 15, automation::VT_UI4, position);
+    }
+  }
+}
+
+struct Exports {
+  std::string xml;
+  std::vector<std::uint8_t> xlsx;
+};
+
+// Both exports of a workbook made in memory, by a control of its own.
+Exports exportOnce(const fs::path& out, unsigned xlsxThreads) {
+  CQvornCtrl control;
+  fillSheets(control, 3, 4000);
+  Exports exports;
+  exports.xml = xml::XmlSheetWriter(control.workbook, xml::environmentOf(control.host)).toUtf8();
+  control.xlsxThreads = xlsxThreads;
+  if (control.WriteXLSX(automation::Variant::bstr(text::utf8ToUtf16(out.string())))) {
+    exports.xlsx = testing::readFileBytes(out);
+  }
+  return exports;
+}
+
 struct Outcome {
   std::string read, written, xml;
 };
@@ -85,10 +135,17 @@
   ASSERT_GE(files.size(), 10u);
   fs::path scratch = scratchDir();
   std::vector<Outcome> expected;
-  for (std::size_t i = 0; i < files.size(); ++i) expected.push_back(runOnce(files[i], scratch / ("one" + std::to_string(i) + ".xls")));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expected.push_back(runOnce(files[i], scratch / ("one" + std::to_string(i) + ".xls")));
+    // A step that failed leaves an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(expected[i].read.empty()) << files[i];
+    ASSERT_FALSE(expected[i].written.empty()) << files[i];
+    ASSERT_FALSE(expected[i].xml.empty()) << files[i];
+  }
 
   constexpr int kThreads = 4;
   std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(files.size()));
+  std::vector<std::vector<HRESULT>> created(kThreads, std::vector<HRESULT>(files.size(), E_FAIL));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -96,7 +153,7 @@
       for (std::size_t k = 0; k < files.size(); ++k) {
         std::size_t i = (k + static_cast<std::size_t>(t) * 3) % files.size();
         automation::ObjectRef made;
-        com::createObject("Qvorn.QvornCtrl.1", &made);  // the class registry, from every thread
+        created[t][i] = com::createObject("Qvorn.QvornCtrl.1", &made);  // the class registry, from every thread
         results[t][i] = runOnce(files[i], scratch / ("t" + std::to_string(t) + "_" + std::to_string(i) + ".xls"));
       }
     });
@@ -107,6 +164,10 @@
       EXPECT_EQ(results[t][i].read, expected[i].read) << files[i];
       EXPECT_EQ(results[t][i].written, expected[i].written) << files[i];
       EXPECT_FALSE(results[t][i].read.empty()) << files[i];
+      // Only that there is a document: its colours may follow the process-wide palette,
+      // which the other threads' reads touch. Whole exports are compared further down.
+      EXPECT_FALSE(results[t][i].xml.empty()) << files[i];
+      EXPECT_TRUE(succeeded(created[t][i])) << files[i] << ": " << describeHresult(created[t][i]);
     }
   }
 }
@@ -145,6 +206,33 @@
   for (const std::string& result : results) EXPECT_TRUE(result == expected);
 }
 
+// A workbook whose sheets are read on worker threads, by several controls at once: any
+// number of sheet threads must give the cells and texts that one gives.
+TEST(ConcurrentReads, SheetsReadOnWorkerThreadsBySeveralControls) {
+  text::setAnsiCodePage(65001);
+  fs::path path = scratchDir() / "many-sheets.xls";
+  {
+    CQvornCtrl control;
+    fillSheets(control, 6, 8000);
+    ASSERT_TRUE(control.Write(automation::Variant::bstr(text::utf8ToUtf16(path.string()))));
+  }
+  auto readOn = [&](unsigned sheetThreads) {
+    CQvornCtrl control;
+    control.readThreads = sheetThreads;
+    return control.Read(automation::Variant::bstr(text::utf8ToUtf16(path.string()))).ok() ? digestOf(control)
+                                                                                          : std::string();
+  };
+  std::string expected = readOn(1);
+  ASSERT_NE(expected.find("text 499"), std::string::npos);
+  std::vector<std::string> results(3);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] { results[t] = readOn(static_cast<unsigned>(t + 2)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_TRUE(result == expected);
+}
+
 // The .xlsx writer deflates a package's parts on a pool of threads: many threads must give
 // the bytes one gives, and share nothing unguarded.
 TEST(ConcurrentReads, XlsxPackagesWrittenOnManyThreads) {
@@ -161,13 +249,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // the same times in both packages
+  FixedExportTime fixedTime;  // the same times in both packages
   std::string one = written(1);
   std::string six = written(6);
-  ::unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(six == one);
 }
 
+// Separate controls exporting at once, each .xlsx writer with a pool of its own: both
+// documents must be, byte for byte, those of one control on one thread.
+TEST(ConcurrentReads, ExportsOfSeparateControlsAreThoseOfOneThread) {
+  text::setAnsiCodePage(65001);
+  FixedExportTime fixedTime;
+  fs::path scratch = scratchDir();  // asked for once: every call empties the folder
+  Exports expected = exportOnce(scratch / "one.xlsx", 1);
+  ASSERT_NE(expected.xml.find("text 499"), std::string::npos);
+  ASSERT_FALSE(expected.xlsx.empty());
+  std::vector<Exports> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] { results[t] = exportOnce(scratch / ("t" + std::to_string(t) + ".xlsx"), 3); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Exports& result : results) {
+    EXPECT_TRUE(result.xml == expected.xml);
+    EXPECT_TRUE(result.xlsx == expected.xlsx);
+  }
+}
+
 }  // namespace
 }  // namespace qvorn
